The modal overlay blocks the screen beneath it, but not for keyboard focus. With Tab or Shift+Tab the focus can move from the dialog to a widget under the barrier. Further key presses there are swallowed, so the user cannot tab back to the dialog's buttons.

While the overlay is up, Tab and Shift+Tab should cycle through the card's own controls, and should bring the focus back into the card if it is underneath. When the overlay is closed, the focus should return to the widget that had it before, if that widget can still take it. Keyboard users need this to answer a dialog and carry on.

The overlay is an ordinary child widget of the top-level window, so its card's controls share one focus chain with the whole screen beneath. `present()` sets the geometry, shows and raises the overlay and gives it the focus. Nothing in it limits where the focus goes next. Qt treats Tab as a walk along the window's focus chain, and that walk does not know that a barrier is covering most of the window.

The key block in `eventFilter` makes this worse. A key press aimed at a widget under the overlay goes to the overlay's `keyPressEvent` and is then consumed. That handler accepts every key but reacts only to Escape, and only when the barrier is dismissible. So once the focus is underneath, the next Tab is accepted and does nothing, and the only way back to the buttons is the mouse.

Take a window with a text editor that has the focus, and a card holding a Skip button followed by an Install button. After `present()` the overlay itself has the focus. Today Shift+Tab walks backwards from the overlay and can stop at the editor, because the editor comes earlier in the window's chain. Pressing Tab then changes nothing. With the new behaviour, Shift+Tab from the overlay goes to Install, Tab from Install goes to Skip, and Shift+Tab from Skip goes back to Install.

The natural Qt hook is `focusNextPrevChild`, a virtual function that a child passes up through its parents until one of them handles it. Overriding it in `ModalOverlay` would need a new declaration in the class. The card sits on the same path, though, and it is created here, so a small `QFrame` subclass local to this source can override it. `card()` still hands out a `QFrame*`, and the object name and style sheet apply as before.

I prefer this to catching every Tab press in the event filter. A text field that inserts tabs, or a text browser that steps through its links, makes its own decision before passing the request to its parent. An application-wide filter would take the key away from such a widget first. The card override also covers focus moves that do not come from a key: when the focused button is disabled or hidden, Qt asks for the next stop through the same function, and that now stays inside the card too.

The walk itself follows the existing chain with `nextInFocusChain` and `previousInFocusChain` and skips everything outside the card, so any explicit tab order within the card is respected. It cannot assume that the card's controls are neighbours in the chain, because widgets created between them may sit in the middle. A stop must have a suitable focus policy and no focus proxy, and it must be visible and enabled. Some desktops restrict Tab to text fields and lists, so I read `tabFocusBehavior()` and keep to that setting instead of overriding the user's choice.

The loop tests its starting widget last. With a single button, the walk comes back to that button, finds it is still a valid stop and reports success, so the focus simply stays there. With no usable control it returns false after one full turn of the chain, and the focus does not move.

The overlay is the one focusable part that the card override does not cover, since the card is its child and not its parent. It has the focus right after `present()`, so Tab on it has to be caught in the filter, before `QWidget::event` starts its own traversal. I send it to `keyPressEvent`, which is also where keys from widgets underneath arrive. One Tab rule there therefore serves both cases. Ctrl+Tab and Alt+Tab are not focus moves, so `isFocusKey` leaves them out and they are accepted without effect, as they are in that handler now.

Returning the focus needs a record of who had it. `present()` is the right moment to take it, before `setFocus` moves the focus to the overlay. The update service calls `present()` in more than one place, so a dialog that is already up may well be presented again. In that case the window's focus widget is the overlay or something inside it, and the earlier record has to stay. I hold it in a `QPointer`, because the remembered widget may be destroyed while the dialog is open.

The card can do the restoring in its `hideEvent`. Qt hides the children before it looks for a new home for the focus, so a restored focus is not moved again. The card also receives hide events when the whole window is hidden or minimised, and the dialog is still up then. `isHidden()` on the overlay separates the cases, as it is true only when the overlay itself was hidden. If other code has already moved the focus outside the overlay, I leave it alone. If the remembered widget is gone, disabled or hidden, Qt's usual choice applies.

In the example, the editor is recorded at `present()`. Closing the dialog now gives the focus back to the editor, so typing continues there. Today nothing records the editor, and Qt picks the next widget in the chain after the one that was hidden, which need not be the editor. One situation I would still check is two overlays open in the same window, since each one filters keys for the whole application; the dialogs are probably shown one at a time.

Tests should cover Tab and Shift+Tab from the overlay, wrapping in both directions, and a card with one button. They should also put the focus on a widget underneath and confirm that Tab brings it into the card. For closing, they should check that the earlier widget gets the focus back, also after a second `present()`, and that deleting or disabling that widget first is harmless. Hiding and showing the whole window should leave the focus in the dialog. Escape and clicks on the barrier should keep their present results.

@@ -7,16 +7,82 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Tab or Shift+Tab. With Ctrl or Alt held, the key does not move the focus.
+bool isFocusKey(const QKeyEvent* event)
+{
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    return tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Moves the focus to the next or previous tab stop in the card, wrapping at the ends. Returns
+// false when the card has no tab stop.
+bool moveFocusInside(QWidget* card, bool forward)
+{
+    // Some desktops limit Tab to text fields and lists. Their setting holds in the card too.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    QWidget* focused = card->window()->focusWidget();
+    QWidget* start = focused != nullptr && card->isAncestorOf(focused) ? focused : card;
+    QWidget* next = start;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        if (card->isAncestorOf(next) && (next->focusPolicy() & policy) == policy &&
+            next->focusProxy() == nullptr && next->isVisible() && next->isEnabled()) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    } while (next != start);
+    return false;
+}
+
+// The card keeps Tab among its own controls and gives the focus back when the overlay closes.
+class OverlayCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void rememberFocus(QWidget* widget) { previousFocus_ = widget; }
+
+protected:
+    // A child passes its Tab up through its parents, so the request ends here.
+    bool focusNextPrevChild(bool next) override { return moveFocusInside(this, next); }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        const QWidget* overlay = parentWidget();
+        // Hiding the whole window also comes here, but then the dialog is still up.
+        if (!overlay->isHidden()) {
+            return;
+        }
+        const QPointer<QWidget> previous = previousFocus_;
+        previousFocus_.clear();
+        const QWidget* focused = window()->focusWidget();
+        const bool ours = focused == nullptr || focused == overlay || overlay->isAncestorOf(focused);
+        if (ours && previous != nullptr && previous->isVisibleTo(window()) && previous->isEnabled()) {
+            previous->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QPointer<QWidget> previousFocus_;
+};
+
+} // namespace
 
 // The overlay is parented to the top-level widget, not to the one passed in, so it covers the
 // whole window. The card is a child of the overlay, so its geometry() is in the overlay's own
 // coordinates.
 ModalOverlay::ModalOverlay(QWidget* window)
     : QWidget(window->window())
-    , card_(new QFrame(this))
+    , card_(new OverlayCard(this))
     , cardLayout_(new QVBoxLayout(card_))
 {
     // Closing only hides the overlay; whoever created it deletes it.
@@ -42,6 +108,11 @@
 
 void ModalOverlay::present()
 {
+    // When the overlay is already up, the focus is inside it and the earlier record stays.
+    QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && focused != this && !isAncestorOf(focused)) {
+        static_cast<OverlayCard*>(card_)->rememberFocus(focused);
+    }
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -49,7 +120,7 @@
 }
 
 // This filter sees the parent's events and every event in the application. Resize tracking runs
-// first, then the Escape override, then the general key block.
+// first, then the Escape override, then Tab on the overlay itself, then the general key block.
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -64,8 +135,15 @@
             return true;
         }
     }
+    // QWidget::event would let Tab walk the whole window's focus chain, so keyPressEvent gets it.
+    if (isVisible() && watched == this && event->type() == QEvent::KeyPress &&
+        isFocusKey(static_cast<QKeyEvent*>(event))) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     // While visible, a key aimed at a widget under the overlay is handed to the overlay's own
-    // keyPressEvent, so Escape can still dismiss it. The event is then consumed. Widgets outside
+    // keyPressEvent, so Escape can still dismiss it and Tab can bring the focus back into the
+    // card. The event is then consumed. Widgets outside
     // the parent window, such as other top-level windows, are left alone.
     if (isVisible() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* target = qobject_cast<QWidget*>(watched);
@@ -93,6 +171,10 @@
 void ModalOverlay::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    if (isFocusKey(event)) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveFocusInside(card_, event->key() == Qt::Key_Tab && !shift);
+    }
     if (event->key() == Qt::Key_Escape && barrierDismissible_) {
         Q_EMIT dismissed();
     }
